The dialog tests follow the address list through OK, file and reload, but not the drum list. The stand-in for the reload takes over only addresses, and the text the dialog keeps for the drums goes unchecked. Please have typed drums followed into the machine table and back into the dialog's text. Please also cover a site file that already exists, on Cancel and on OK, and writing and reading the file without a dialog, with and without a byte-order mark. The comment on why "unbekannt" is missing from the lists gives the wrong reason and should be corrected.

The dialog handles two lists, but the first test treats them unequally. Its `ReloadSettings` lambda reads the site's file, asserts that there is a value and then assigns only `lists->Addresses` to `mData->PartnerAddresses`. The drum names that were read in the same call are dropped. At the end of that test only `dlg.AddressText` is compared, although `CDorvNetzDlg` has a public `MachineText` beside it. A fault that affected only the drum text after the reload would pass there.

The cause is the stand-in itself. In the program the reload reads the file back into both the machine table and the address list, and the dialog then shows the lists as they stand. As long as the stand-in leaves the table alone, the table can only hold what `SetUp` put there. A check on `MachineText` after typing something new would then compare against a table that nobody updated.

So I start with a fixture method, `applySiteFile`, that applies both lists. It writes the names from the file into `Machines` from entry 1 on, sets `MachineCount` to one more than the number of names, and takes over the addresses. Entry 0 stays untouched because it is the default machine. The method keeps the `has_value` assertion, so it still fails if the dialog calls the reload before the file is written.

I considered widening the lambda in the first test and copying it into a new one. That would put the table logic, with its offset of one, into two places that have to agree. The alternative of calling the program's real settings reader would pull the rest of the settings into a test that is about one dialog and one file. A small method on the fixture is enough, and the first test's lambda shrinks to counting the call and applying the file.

In the first test the file holds 123F and 123R, the same names as the table, so applying it changes nothing there. The check I add is that `MachineText` equals "123F\r\n123R\r\n" after OK, next to the existing check on `AddressText`. The header describes both members as one entry and CR LF per line, so the expectation has the same form for both.

The more telling case is a drum field that was really edited. Take the typed text "123F\n  456F \n\n123F\n789R\n". The file has to keep the spaces, the empty line and the repeated name, and the reader then trims and drops, which leaves 123F, 456F and 789R. With the present stand-in the table would still hold 123F and 123R after OK, so the typed names would never get back to the dialog through it.

With `applySiteFile` the same input renames entry 2 from 123R to 456F, fills entry 3 with 789R and sets `MachineCount` to 4. `SiteMachineNames` then gives the three names, and `MachineText` has to be "123F\r\n456F\r\n789R\r\n". That differs both from the typed text and from the old table, so the check shows that the dialog's text comes from the reloaded data. I also check in that test that the address field, which nobody touched, comes back with its two addresses.

The second gap is a file that is there before the dialog opens. The check just above the parser test asserts only that `DorvNetPath(mSite)` does not exist, which shows that nothing was created. It says nothing about whether Cancel leaves an existing file alone, or whether OK leaves a remainder of a longer one. In daily use an existing file is probably the normal situation, since a site's file stays in its folder.

One test can cover both, because the two steps share the same starting file. It writes a file with four drums and two addresses in the settings form and remembers the bytes. It then types 999F, rejects the dialog and compares the bytes. After that a second dialog is accepted, and the file must hold exactly the dialog form of the two drums and two addresses from the data block. The older text is longer than the new one, so a write that did not shorten the file would leave a visible rest.

In that OK step I set `ReloadSettings` to `nullptr` on purpose. The header says that with none set nothing is reloaded, so writing must not depend on it. Setting it explicitly is better than relying on what the constructor leaves in it. I do not check the dialog's texts in that step, because without a reload they say nothing about the file.

The file functions also deserve a check of their own. `WriteDorvNetFile` promises the mark FF FE followed by UTF-16LE without a terminator, and `ReadDorvNetFile` promises to accept 8-bit text when the mark is missing. The new test writes a settings text, compares the bytes after the mark with `platform::toUtf16Le`, and reads the lists back. It then stores the same text through `platform::toWindows1252` and expects equal lists. I keep the entries in ASCII, because the header only says 8-bit and names no code page for this function.

For a failing write I need a path that cannot be created on any machine or under any account. A missing folder is a weak choice, because a writer might create it, and a folder without write permission does not stop a privileged user. A path below a regular file fails in both situations. So I use the file just written as if it were a folder, expect false, and check that the file itself still reads as before.

The comment in `SetUp` says that the dialog leaves out the name "unbekannt". According to the headers the reason is the position: the dialog shows machine entries 1 onward, and `SiteMachineNames` covers entries 1 to count - 1. The comment would send a reader looking for a comparison by name, so I reword it. A test with the default entry named 777F pins the rule, and lowering `MachineCount` from 3 to 2 and then to 1 shows the upper bound, with 123F alone and then an empty list.

The comment at the top also needs a change. It says that the last test checks the text functions alone, which stops being accurate once several tests work without a dialog and one of them touches a file. I name the suite `SiteNetworkSettingsTest` there, which stays true when another case joins it. The new cases use only the functions declared in the headers the file already includes, so no include has to be added.

@@ -2,8 +2,8 @@
  * Tests the dialog for a site's machine and address lists together with the functions that write
  * and parse its file. The dialog fills its fields from the data block; on OK it writes both lists
  * into the site's file and then calls ReloadSettings, through which the tests read the file back.
- * The site folder in the data block decides whether there is a file to write at all. The last test
- * checks the text functions alone, without a dialog.
+ * The site folder in the data block decides whether there is a file to write at all. The tests of
+ * SiteNetworkSettingsTest check the text and file functions alone, without a dialog.
  */
 #include "acquisition/SiteNetworkSettings.h"
 #include "app/dialogs/DorvNetzDlg.h"
@@ -29,8 +29,8 @@
     {
         mData = std::make_unique<GlobalDataBlock>();
         mData->MachineCount = 3;
-        // This machine is in the table but not in the expected lists: the dialog leaves out the
-        // name "unbekannt".
+        // Entry 0 is the default machine. It is in the table but not in the expected lists: the
+        // dialog shows the drums from entry 1 on.
         mData->Machines[0].DrumName = QStringLiteral("unbekannt");
         mData->Machines[1].DrumName = QStringLiteral("123F");
         mData->Machines[2].DrumName = QStringLiteral("123R");
@@ -48,6 +48,19 @@
         return bytes;
     }
 
+    // Stands in for the program's reload: takes both lists of the site's file into the data block,
+    // the drums from entry 1 on. It can only succeed if the file is already written.
+    void applySiteFile()
+    {
+        const auto lists = ReadDorvNetFile(DorvNetPath(mSite));
+        ASSERT_TRUE(lists.has_value());
+        int count = 1;
+        for (const QString& name : lists->Machines)
+            mData->Machines[count++].DrumName = name;
+        mData->MachineCount = static_cast<uint8_t>(count);
+        mData->PartnerAddresses = lists->Addresses;
+    }
+
     // Declared first and so destroyed last; mSite lies inside this folder.
     TempHome mHome;
     QString mSite;
@@ -61,13 +74,11 @@
     mData->SiteFolder = mSite;
     CDorvNetzDlg dlg(nullptr, *mData);
     int reloads = 0;
-    // Stands in for the program's reload. It can only succeed if the file is already written when
-    // the dialog calls it, so it also checks that order.
+    // applySiteFile fails if the file is not yet written when the dialog calls it, so it also
+    // checks that order.
     dlg.ReloadSettings = [&] {
         ++reloads;
-        const auto lists = ReadDorvNetFile(DorvNetPath(mSite));
-        ASSERT_TRUE(lists.has_value());
-        mData->PartnerAddresses = lists->Addresses;
+        applySiteFile();
     };
     dlg.show();
     EXPECT_EQ(dlg.machineEdit()->toPlainText(), QStringLiteral("123F\n123R\n"));
@@ -90,7 +101,8 @@
     ASSERT_TRUE(lists.has_value());
     EXPECT_EQ(lists->Machines, (QStringList{QStringLiteral("123F"), QStringLiteral("123R")}));
     EXPECT_EQ(lists->Addresses, mData->PartnerAddresses);
-    // The dialog's text is compared after the reload, with the addresses in CR LF form.
+    // The dialog's texts are compared after the reload, with the entries in CR LF form.
+    EXPECT_EQ(dlg.MachineText, QStringLiteral("123F\r\n123R\r\n"));
     EXPECT_EQ(dlg.AddressText, QStringLiteral("10.0.0.5\r\n10.0.0.7\r\n"));
 }
 
@@ -112,6 +124,25 @@
     EXPECT_EQ(dlg.AddressText, QStringLiteral("10.0.0.5\r\n10.0.0.9\r\n"));
 }
 
+// The drums go through the machine table: the reload renames entry 2 and adds entry 3, and
+// MachineText follows the table, not what was typed.
+TEST_F(DorvNetzDlgTest, TypedDrumsReachTheTableAndTheTextFollowsIt)
+{
+    mData->SiteFolder = mSite;
+    CDorvNetzDlg dlg(nullptr, *mData);
+    dlg.ReloadSettings = [&] { applySiteFile(); };
+    dlg.show();
+    dlg.machineEdit()->setPlainText(QStringLiteral("123F\n  456F \n\n123F\n789R\n"));
+    dlg.accept();
+    EXPECT_TRUE(platform::fromUtf16Le(fileBytes().mid(2))
+                    .contains(QStringLiteral("\r\n123F\r\n  456F \r\n\r\n123F\r\n789R")));
+    EXPECT_EQ(SiteMachineNames(*mData),
+              (QStringList{QStringLiteral("123F"), QStringLiteral("456F"), QStringLiteral("789R")}));
+    EXPECT_EQ(dlg.MachineText, QStringLiteral("123F\r\n456F\r\n789R\r\n"));
+    // The address field was not touched and comes back as it was.
+    EXPECT_EQ(mData->PartnerAddresses, (QStringList{QStringLiteral("10.0.0.5"), QStringLiteral("10.0.0.7")}));
+}
+
 TEST_F(DorvNetzDlgTest, AListStillToBeAppliedIsShownAndKeptInsteadOfTheStaleTable)
 {
     // The last reading of the site's list found the table busy: the table still holds 123F and 123R, the
@@ -160,6 +191,66 @@
     }
     EXPECT_EQ(reloads, 0);
     EXPECT_FALSE(QFile::exists(DorvNetPath(mSite)));
+}
+
+// The older text is longer than the new one, so a rest of it would show. OK writes without a
+// ReloadSettings too.
+TEST_F(DorvNetzDlgTest, AnOlderFileIsKeptOnCancelAndReplacedAsAWholeOnOk)
+{
+    const QStringList olderMachines = {QStringLiteral("555F"), QStringLiteral("555R"),
+                                       QStringLiteral("666F"), QStringLiteral("666R")};
+    const QStringList olderAddresses = {QStringLiteral("10.0.0.98"), QStringLiteral("10.0.0.99")};
+    ASSERT_TRUE(WriteDorvNetFile(DorvNetPath(mSite), DorvNetSettingsText(olderMachines, olderAddresses)));
+    const QByteArray before = fileBytes();
+    mData->SiteFolder = mSite;
+    {
+        CDorvNetzDlg dlg(nullptr, *mData);
+        dlg.show();
+        dlg.machineEdit()->setPlainText(QStringLiteral("999F\n"));
+        dlg.reject();
+    }
+    EXPECT_EQ(fileBytes(), before);
+
+    CDorvNetzDlg dlg(nullptr, *mData);
+    dlg.ReloadSettings = nullptr;
+    dlg.show();
+    dlg.accept();
+    EXPECT_EQ(platform::fromUtf16Le(fileBytes().mid(2)),
+              DorvNetDialogText(QStringLiteral("123F\r\n123R\r\n"), QStringLiteral("10.0.0.5\r\n10.0.0.7\r\n")));
+}
+
+// Entry 0 is left out for its place in the table, not for its name.
+TEST(SiteNetworkSettingsTest, MachineNamesStartAtEntryOneAndEndAtTheCount)
+{
+    const auto data = std::make_unique<GlobalDataBlock>();
+    data->Machines[0].DrumName = QStringLiteral("777F");
+    data->Machines[1].DrumName = QStringLiteral("123F");
+    data->Machines[2].DrumName = QStringLiteral("123R");
+    data->MachineCount = 3;
+    EXPECT_EQ(SiteMachineNames(*data), (QStringList{QStringLiteral("123F"), QStringLiteral("123R")}));
+    data->MachineCount = 2;
+    EXPECT_EQ(SiteMachineNames(*data), QStringList{QStringLiteral("123F")});
+    data->MachineCount = 1;
+    EXPECT_TRUE(SiteMachineNames(*data).isEmpty());
+}
+
+TEST(SiteNetworkSettingsTest, FilesWithAndWithoutByteOrderMarkReadAlike)
+{
+    const TempHome home;
+    const QString path = home.file(QStringLiteral("DORV-Net.txt"));
+    const DorvNetLists expected{{QStringLiteral("123F"), QStringLiteral("123R")}, {QStringLiteral("10.0.0.5")}};
+    const QString text = DorvNetSettingsText(expected.Machines, expected.Addresses);
+    ASSERT_TRUE(WriteDorvNetFile(path, text));
+    QByteArray bytes;
+    ASSERT_TRUE(platform::readWholeFile(path, bytes));
+    EXPECT_TRUE(bytes.startsWith("\xFF\xFE"));
+    EXPECT_EQ(bytes.mid(2), platform::toUtf16Le(text));
+    EXPECT_EQ(ReadDorvNetFile(path), expected);
+    ASSERT_TRUE(platform::writeFileAtomically(path, platform::toWindows1252(text)));
+    EXPECT_EQ(ReadDorvNetFile(path), expected);
+    // Nothing can be created below a regular file; the file in the way stays as it is.
+    EXPECT_FALSE(WriteDorvNetFile(path + QStringLiteral("/DORV-Net.txt"), text));
+    EXPECT_EQ(ReadDorvNetFile(path), expected);
 }
 
 // The settings form indents each entry with a tab, the dialog form has none but adds empty lines;
